The toolbar's layer list has no test for stepping to another layer in the open list. One existing case covers a keyboard choice of a different layer, and another opens the list but picks the layer already shown. Add coverage for moving to a neighbouring layer in the open list: leaving with Escape must keep the work layer and the box as they were, and confirming with Return must make the layer reached the work layer and give the keyboard back to the board. Both halves matter, because an accidental layer switch sends new tracks to the wrong layer.

The two cases here cover the ends of the behaviour but not the middle. ChoiceMakesTheWorkLayer takes the item next to the current one and expects it to become the work layer; it probably sends the arrow key to the closed box, where a step and a choice are the same thing. TheWorkLayerChosenAgainChangesNothing works with the list, but its comment says it chooses the layer the box already shows. So neither covers a move to a different layer inside the open list.

That middle is where a step and a choice are different things. In an open list, the arrow keys move only the highlight of the popup's view, and the box takes the highlighted row when the user confirms. CToolCombo promises that confirming a choice sends the command that makes the layer the work layer. If someone connected that command to a signal that follows the highlight, browsing the list would switch layers, and the present cases could still pass, because one never leaves the shown layer and the other wants the switch.

I want one test that walks the same path twice, since the only difference that matters is the closing key. It opens the list with F4, moves one row, checks that the view's current row really is the target, and presses the closing key. The first pass uses Escape and the second Return. Running them in this order on one window also shows that an abandoned list leaves nothing behind: the second opening has to start from the shown layer again, or the row check fails. Two separate tests would repeat the whole setup and lose that point.

After Escape, the activated signal must not have fired, currentIndex must still equal the index from before, and the session's work layer must be the old one. After Return, the spy must hold exactly one activation carrying the target row, the work layer's name must be the one read from the target item, and the frame's focus widget must be the board view. I check frame->focusWidget() rather than view->hasFocus(), because the popup may take the window's activation with it, and the window's own focus widget does not depend on activation. I make no claim about focus after Escape, because the comments promise the return to the board only for a choice.

The target row follows the rule ChoiceMakesTheWorkLayer already uses. With three items and the current index at 1, before + 1 is 2, which is less than 3, so the target is 2 and the key is Down. With the current index at 2, before + 1 is 3, which is not less than 3, so the target is 1 and the key is Up. The requirement of at least two items keeps the target valid in both directions. I also require that the target's layer differs from the work layer at the start, because otherwise the Return half would prove nothing.

The new case needs the combo lookup and the layer name in front of the "*", and both are already written out in each of the existing tests. A third copy of the dynamic_cast and of the substr expression would be one too many, so I move them into the fixture as LayerCombo and LayerNameOf and let all the tests use them. The meaning stays the same: an item text such as "1 Top*" gives "1 Top", and "2 Bottom", which has no star, gives the whole text, because find returns npos and substr then runs to the end. LayerCombo still returns nullptr for a combo of another type, and each test keeps its ASSERT_NE on the pointer.

The target computation stays written out where it is used. It is one line, and the tests need before as well as target to pick the arrow key, so a helper for it would save little and hide the link between the two values.

The new test calls frame->UpdateCommandUI() before it reads the index and the item text. TheWorkLayerChosenAgainChangesNothing does the same before it compares the box with the work layer, so I treat that as the point at which the box is up to date. I deliberately avoid expecting the box's index to equal the target after Return: the list may be filled again once the work layer changes, and its order is not something this test should fix. The row carried by the signal and the resulting layer name are enough.

The shared steps sit in a lambda that returns void, so the ASSERT macros are allowed in it. A failed ASSERT there leaves only the lambda, and the checks after it still run and report on their own state, which is acceptable for a test that has already failed. No program code has to change, and the existing cases keep every check they have.

@@ -19,6 +19,18 @@
 class CToolComboTest : public CDemoWindowTest {
 protected:
     CToolComboTest() : CDemoWindowTest("wevra_tool_combo_test") {}
+
+    // The toolbar's layer list; nullptr when the frame has none.
+    CToolCombo* LayerCombo() const
+    {
+        return dynamic_cast<CToolCombo*>(frame->GetCombo(CDocumentFrame::layerCombo));
+    }
+    // The layer an item names: its text before the "*" that marks the layers shown.
+    static std::string LayerNameOf(const QString& item)
+    {
+        const std::string text = item.toStdString();
+        return text.substr(0, text.find('*'));
+    }
 };
 
 } // namespace
@@ -27,13 +39,12 @@
 // before the "*" that marks the layers shown; the keyboard goes back to the board.
 TEST_F(CToolComboTest, ChoiceMakesTheWorkLayer)
 {
-    auto* combo = dynamic_cast<CToolCombo*>(frame->GetCombo(CDocumentFrame::layerCombo));
+    CToolCombo* combo = LayerCombo();
     ASSERT_NE(combo, nullptr);
     ASSERT_GE(combo->count(), 2);
     const int before = combo->currentIndex();
     const int target = before + 1 < combo->count() ? before + 1 : before - 1;
-    const std::string text = combo->itemText(target).toStdString();
-    const std::string name = text.substr(0, text.find('*'));
+    const std::string name = LayerNameOf(combo->itemText(target));
     ASSERT_NE(document->Design().GetLayers().FindLayerByName(name),
               document->Session().GetWorkLayer());
 
@@ -45,18 +56,56 @@
     EXPECT_TRUE(view->hasFocus());
 }
 
+// Moving through the open list chooses nothing until it is confirmed: Escape closes the list
+// with the work layer as it was; Return makes the layer reached the work layer, and the
+// keyboard goes back to the board.
+TEST_F(CToolComboTest, TheOpenListChoosesOnlyWhatIsConfirmed)
+{
+    CToolCombo* combo = LayerCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->count(), 2);
+    frame->UpdateCommandUI();
+    const int before = combo->currentIndex();
+    const int target = before + 1 < combo->count() ? before + 1 : before - 1;
+    const std::string name = LayerNameOf(combo->itemText(target));
+    const int32_t workLayer = document->Session().GetWorkLayer();
+    ASSERT_NE(document->Design().GetLayers().FindLayerByName(name), workLayer);
+
+    const QSignalSpy activated(combo, &QComboBox::activated);
+    const auto moveAndClose = [&](Qt::Key closing) {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_F4);
+        ASSERT_TRUE(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), target > before ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(combo->view()->currentIndex().row(), target);
+        QTest::keyClick(combo->view(), closing);
+        QApplication::processEvents();
+        EXPECT_FALSE(combo->view()->isVisible());
+    };
+    moveAndClose(Qt::Key_Escape);
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_EQ(combo->currentIndex(), before);
+    EXPECT_EQ(document->Session().GetWorkLayer(), workLayer);
+
+    moveAndClose(Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.front().front().toInt(), target);
+    EXPECT_EQ(document->Design().GetLayers().GetLayerName(document->Session().GetWorkLayer()),
+              name);
+    EXPECT_EQ(frame->focusWidget(), view);
+}
+
 // The layer the box shows, chosen again from its list, leaves the design as it was: not
 // modified, the layer set and the undo steps unchanged; the keyboard goes back to the board.
 TEST_F(CToolComboTest, TheWorkLayerChosenAgainChangesNothing)
 {
-    auto* combo = dynamic_cast<CToolCombo*>(frame->GetCombo(CDocumentFrame::layerCombo));
+    CToolCombo* combo = LayerCombo();
     ASSERT_NE(combo, nullptr);
     document->SetModifiedFlag(false);
     frame->UpdateCommandUI();
     ASSERT_FALSE(frame->windowTitle().contains(QLatin1Char('*')));
     const int32_t workLayer = document->Session().GetWorkLayer();
-    const std::string text = combo->currentText().toStdString();
-    ASSERT_EQ(document->Design().GetLayers().FindLayerByName(text.substr(0, text.find('*'))),
+    ASSERT_EQ(document->Design().GetLayers().FindLayerByName(LayerNameOf(combo->currentText())),
               workLayer);
     const auto layers = document->Design().GetCurrentLayerSet()->GetLayerBytes();
     const int32_t undoCount = document->History().GetUndoCount();
